The tests for `read_face_file` use one symbolic link, and it points to a character device. People who keep their faces in a separate folder often reach them through links, yet no test shows that a linked face is read at all, or that a bad link fails with a useful reason. Please cover links to a regular file, including relative, chained and folder links. Also cover links to a directory, an oversized file, a pipe without a writer and a missing target, links whose target runs through a regular file, and links that loop. `read_face_file` itself should stay as it is.

The test `WhatIsNoFaceFailsWithItsReason` makes one symbolic link, `zero.svg`, which points to `/dev/zero`, and expects the refusal to name a character device. That is a good case, because it shows that the check looks at the target and not at the link. It is also the only link in these tests, as their opening comment confirms: it lists "a symlink to a device" and no other link.

The gap matters because the existing case only proves a refusal. An implementation that turned away every link except one to a device, or that took the size from the link instead of the target, could still satisfy it. A link to a real face is the ordinary use, and a success through a link has to be pinned down as firmly as a failure.

I know that `read_face_file` takes a path and returns either the whole text of the regular file there or a reason alone. Its declaration promises that the file is opened without blocking and checked before anything is read. The `zero.svg` case already shows that links are followed. The other link cases should therefore hold with the program as it stands, and I expect to change tests only.

The fixture already has small helpers that create an object in `m_folder` and return its path as a string. A `link` helper in the same style fits, because most of the new cases need a link and its path together. It passes the target to `fs::create_symlink` unchanged, so a relative target counts from the folder that holds the link, as the file system defines it. I also use it for `zero.svg`, so that the fixture has one way to make a link.

For the successful reads I want a text whose length cannot be confused with the size of a link. A symbolic link normally reports the length of its target path as its own size, so a link to `face.svg` has a size of 8 bytes. The text I choose is `<svg>`, then 5000 letters, then `</svg>`, which makes 5011 bytes. A reader that trusted the size of the link would stop far too early, and the comparison with the whole text would fail.

Five paths lead to that one file: an absolute link, a relative link in the same folder, a link inside `links` whose target is `../face.svg`, a link to another link, and a path through a linked folder. The third is the subtle one, because resolving its target from the working directory of the process would most likely miss the file. The last reaches that same link through `folder`, so a link in the middle of the path is followed as well as one at its end.

The absolute link gets its target from `fs::absolute`, not from the plain string that `write` returns. The test folder is probably always an absolute path, since it comes from `TempDir`, but an environment setting could make it relative. In that case a link holding the plain string would point to the wrong place. Making the path absolute removes that dependence, and the remaining links use relative targets that do not depend on it.

The refusals belong in the existing `cases` table, because each is again a path and the exact reason for it. A link to `dir.svg` must give "Is a directory", and a link to `huge.svg` must give "it is larger than 64 MiB (67108865 bytes)". The second is the counterpart of the 5011-byte read: the link itself measures 8 bytes, so only the size of the target can lead to that message. Today the table has the direct path to `huge.svg` and no path that reaches it through a link.

Some links never arrive at a file. `dangling.svg` points to `missing.svg`, which does not exist, so the system answers "No such file or directory", the same text as for the missing path itself. `through.svg` points to `huge.svg/face.svg`, which treats a regular file as a folder, and the system answers "Not a directory". A link to itself and a pair of links that point to each other both give "Too many levels of symbolic links". These texts come from the C library, as do the "Input/output error" and "No such file or directory" that the table already expects, so they bring no new kind of dependence.

The order of creation in the table deserves a thought. The entries of a braced initialiser are evaluated from left to right, so `there.svg` is created before `back.svg` exists. That is harmless, because a symbolic link may name a missing target, and the loop that calls `read_face_file` runs only after the whole array has been built.

The pipe needs more care than a row in the table, because a read that waits for a writer would hang the whole run. `APipeWithoutWriterFailsAtOnce` already guards against that with a second thread and a 30-second wait. Calling `read_face_file` directly on the linked pipe afterwards would give up that guard for exactly the new case. I therefore turn the guarded part into a function, `expect_pipe_refused`, which the test calls once with the path of the pipe and once with the path of a link to it.

The function returns `void`, so the `ASSERT_TRUE` inside it remains valid, and `SCOPED_TRACE` puts the path into any failure message, since both calls would otherwise fail on the same lines. Both calls expect "it is a named pipe, not a regular file". The direct check keeps its wait, its release of a stuck reader and its expected text. Finally, the opening comment has to mention the wider set of links, because "a symlink to a device" would no longer describe what the tests create.

@@ -1,8 +1,9 @@
 /*
  * Runs read_face_file against real file-system objects in a temporary folder: regular files with
- * binary bytes, empty and proc files, a directory, devices, a symlink to a device, an oversized
- * sparse file, a file exactly at the limit and a pipe with no writer. SetUp gives each test a
- * fresh, empty folder and TearDown removes it.
+ * binary bytes, empty and proc files, a directory, devices, an oversized sparse file, a file
+ * exactly at the limit and a pipe with no writer. Symlinks lead to a regular file, a directory, a
+ * device, the oversized file, the pipe, a missing file or back to themselves. SetUp gives each
+ * test a fresh, empty folder and TearDown removes it.
  */
 #include "core/src/view/face_file/face_file.h"
 
@@ -50,6 +51,15 @@
         return path;
     }
 
+    // A symlink to `target`, which need not exist. A relative target counts from the folder that
+    // holds the link.
+    std::string link(const std::string& name, const fs::path& target)
+    {
+        const fs::path path = m_folder / name;
+        fs::create_symlink(target, path);
+        return path.string();
+    }
+
     fs::path m_folder;
 };
 
@@ -77,7 +87,7 @@
     fs::create_directory(m_folder / "dir.svg");
     // The link's name looks like a face, but its target is a character device, so the refusal must
     // come from what the link points to.
-    fs::create_symlink("/dev/zero", m_folder / "zero.svg");
+    link("zero.svg", "/dev/zero");
     struct Case {
         std::string path;
         std::string reason;
@@ -92,11 +102,45 @@
         { sparse("huge.svg", (off_t { 64 } << 20) + 1), "it is larger than 64 MiB (67108865 bytes)" },
         // Reading the unmapped first page of the process fails.
         { "/proc/self/mem", "Input/output error" },
+        // A link fails with the reason of its target, and the size is that of the target too.
+        { link("dir-link.svg", "dir.svg"), "Is a directory" },
+        { link("huge-link.svg", "huge.svg"), "it is larger than 64 MiB (67108865 bytes)" },
+        // These links lead to no file: the target is missing, or its path runs through a regular
+        // file as if that were a folder.
+        { link("dangling.svg", "missing.svg"), "No such file or directory" },
+        { link("through.svg", "huge.svg/face.svg"), "Not a directory" },
+        // A link to itself and two links to each other never end.
+        { link("self.svg", "self.svg"), "Too many levels of symbolic links" },
+        { link("there.svg", "back.svg"), "Too many levels of symbolic links" },
+        { link("back.svg", "there.svg"), "Too many levels of symbolic links" },
     };
     for (const Case& c : cases) {
         auto read = read_face_file(c.path);
         ASSERT_TRUE(read.is_error()) << c.path;
         EXPECT_EQ(read.error(), c.reason) << c.path;
+    }
+}
+
+TEST_F(ReadFaceFile, LinksToARegularFileAreReadWhole)
+{
+    // The text is far longer than the target path that a link holds, so a read that took its size
+    // from the link would come out short.
+    const std::string text = "<svg>" + std::string(5000, 'x') + "</svg>";
+    const std::string face = write("face.svg", text);
+    fs::create_directory(m_folder / "links");
+    const std::string paths[] = {
+        link("absolute.svg", fs::absolute(face)),
+        link("relative.svg", "face.svg"),
+        // The target counts from the link's own folder, not from the working directory.
+        link("links/up.svg", "../face.svg"),
+        link("chain.svg", "relative.svg"),
+        // Here a folder on the way to the file is a link as well.
+        (fs::path(link("folder", "links")) / "up.svg").string(),
+    };
+    for (const std::string& path : paths) {
+        auto read = read_face_file(path);
+        ASSERT_TRUE(read.has_value()) << path << ": " << read.error();
+        EXPECT_EQ(*read, text) << path;
     }
 }
 
@@ -108,10 +152,10 @@
     EXPECT_EQ(read->size(), max_face_file_bytes);
 }
 
-TEST_F(ReadFaceFile, APipeWithoutWriterFailsAtOnce)
+// Expects that reading `path`, which leads to a pipe with no writer, is refused without waiting.
+void expect_pipe_refused(const std::string& path)
 {
-    const std::string path = (m_folder / "pipe.svg").string();
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    SCOPED_TRACE(path);
     // Reading runs on another thread, so an open that blocks waiting for a writer cannot hang the
     // test beyond the 30-second wait.
     auto reading = std::async(std::launch::async, [&] { return read_face_file(path); });
@@ -129,5 +173,14 @@
     EXPECT_EQ(read.error(), "it is a named pipe, not a regular file");
 }
 
+TEST_F(ReadFaceFile, APipeWithoutWriterFailsAtOnce)
+{
+    const std::string pipe = (m_folder / "pipe.svg").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expect_pipe_refused(pipe);
+    // Opening a link to the pipe must not wait for a writer either.
+    expect_pipe_refused(link("pipe-link.svg", "pipe.svg"));
+}
+
 }
 }
